The sorted page tests for the report table look at only a few samples. After an answer arrives they read a couple of rows, after a ranking a single column, and in a code list only the second stock. A row further down could show the wrong stock or quote unnoticed.

Please check full pages, the complete code list and the column order. Also cover:
- turning the order of a sorted column
- Escape without a ranking
- totals that grow and shrink
- an ascending ranking
- sorting by name

A request that comes back too short should fail its test cleanly. The table itself stays as it is.

The tests around the 0x0203 request and its answer take the right path through the table, but they sample the result thinly. After the 20-entry answer in the server's order, the checks that follow directly read rows 1 and 3 and the number of row 1. The page has 19 filled rows, so most of it depends on the returned count. That count says how many rows were filled, but not which stock landed in which row.

A concrete case shows the gap. The answer names 95, 94, the unknown 900, 93, and then 92 down to 77. If row 10 showed stock 85 instead of 86, the count would still be 19 and rows 1 and 3 would still read 600095 and 600093. With the whole page compared, row 10 has to be 600086 in both the record and the code column, and a failure carries the trace "row 10".

The quotes deserve the same treatment. Each stock's price is 10000 + 10 * k, so stock 95 gets 10950, which reads as 10.95, and stock 77 gets 10770, which reads as 10.77. Stocks 95 to 77 fill rows 1 to 19 without a gap, so row r must contain "10." followed by 96 - r. That catches a quote written to a neighbouring row, which a check on the codes alone would miss.

There is also a weakness in how a request is read. After the page key and the sort by 10126, the test builds a new packet and evaluates packet[26] without checking the length. Indexing a vector does not check its bounds, so an empty request would be an invalid read instead of a reported failure. The ranking test does ask for a non-empty packet, but then reads four bytes at offset 28, which a packet of one byte would also allow.

I therefore read board requests through one fixture helper, ExpectBoardRequest, which first requires 3 * 8 + 20 = 44 bytes. It then compares the type, the first record, the number of rows, the direction byte and the column id. For the second page sorted by 10126 ascending, the expected values are 20, 20, 0 and 10059. The three field checks made there today are all kept, and the type and the row count are checked as well.

I make the length a minimum and not an exact match. The code-list test shows that a turnover request by 10122 carries share values, and a board request ranked by that column may well have something behind its body too. I have no basis for an exact size there, while 44 bytes is enough for all the offsets the helper reads. The helper takes the fields from the packet and not from the table, because the packet is what the server acts on.

Answers get a matching helper, Feed, which builds the packet once and returns the number of rows filled. At present one test calls Answer twice in the same expression, taking the data from one temporary and the size from another. That is valid, since both live until the call ends, but it is awkward to read and easy to copy wrongly. The test of the total of 150 ignores the count returned for its 20 stocks. With Feed it expects 20.

I considered a table-driven test over columns and directions, but the interesting part is the sequence: a sort, an answer, another sort, another answer. Small helpers keep such sequences readable in the existing style. Expected rows are written as runs of stock indices, so StockRun(95, 76) is a full page from the top and StockRun(0, 19) is one from the bottom.

The first new sequence sorts 10057 descending, fills the page, and then sorts the same column ascending. The direction byte must go from 1 to 0 while the column stays 10057 and the first record stays 0. The second answer must then replace all 20 rows of the first, and the row numbers must again run from 1 to 20. I keep each answer in the order that its prices suggest, so the test does not depend on what the table would do with an answer that contradicts its own quotes.

Escape is checked today only after a ranking. A plain header sort has no columns to restore, so it deserves its own case. Escape must return true once, leave sort column -1, and make the request empty, because no server sort is active any more. A second Escape must return false. I also add the name column 10047 beside 10058 as a client-side sort, since the table's own contract says that code and name sort locally.

Page totals need both directions. Growing from 96 to 150 is covered on the second page, but nothing makes the list shorter. On the first page I feed totals of 150, 45 and 96, which at 20 rows a page give 8, 3 and 5 pages. I choose 45 over 40 because an exact multiple raises a separate question about how the header row is counted, and that does not belong in this case. I also stay on the first page, so the test says nothing about where the table goes when its current page disappears.

For the empty answer, a return value of 0 alone does not prove that the answer was dropped. On the second page with 150 records the numbers run from 21 to 40, and they must still do so afterwards. The page count must remain 8 and the next request must still start at record 20. I keep the same total of 150 in the empty answer, so the test does not define what a different total in an empty packet would mean.

In the code list, the loop compares all 96 codes and their markets as well as the 96 floats. Only 600001 has a finance record, so index 1 must hold 500000 and the others 0. The last float starts at 36 + 768 + 380 = 1184 and ends at 1188, which lies inside the 1204 bytes already required by the size check. A wrong code or float anywhere in the list then fails at the stock concerned.

For the ranking I compare the complete column order. With 10122 ranked it must be 10073, 10058, 10047, 10122, 10057, 10126, and after Escape it must equal the list installed in SetUp, which is why that list becomes a shared constant. A second ranking takes 10057 ascending, so the direction byte is 0, and it receives an answer while the ranking is active. All of this stays in the tests, and each expectation comes from the table's documented behaviour or from checks that already hold.

@@ -21,6 +21,11 @@
 // rows, so requests can be checked by byte offset and answers by cell text. The market and finance
 // tables live outside the fixture, which is why TearDown frees them.
 constexpr int kStocks = 96;
+constexpr int kRowsPerPage = 20;
+// The shortest request of a market board: three units of 8 bytes and 20 more.
+constexpr size_t kBoardRequestSize = 3 * 8 + 20;
+// The columns of the table, in the order SetUp installs them.
+const std::vector<int> kColumnIds = {10073, 10058, 10047, 10049, 10057, 10126, 10122};
 
 template <typename T>
 T At(const std::vector<uint8_t>& packet, size_t offset)
@@ -48,7 +53,7 @@
         ASSERT_NE(m_table->Create(CRect(0, 0, 800, 27 + 400), &m_host, 0, WS_CHILD | WS_VISIBLE | WS_VSCROLL), 0u);
         // Three columns stand before the data columns, so index 3, here 10049, is the first data
         // column. The ranking test relies on this order.
-        m_table->SetColumnIDs({10073, 10058, 10047, 10049, 10057, 10126, 10122}, 3);
+        m_table->SetColumnIDs(kColumnIds, 3);
         ReportRequestParam request;
         request.kind = 0x82;
         // With 0x100 the list is a market board: its request carries the market at offset 20 and
@@ -95,7 +100,7 @@
         for (int k : stocks) {
             grid_test::QuoteItem item;
             StockCode code;
-            code.Set(0x1101, std::to_string(600000 + k).c_str());
+            code.Set(0x1101, CodeText(k).c_str());
             item.Put(0, code);
             // A price of its own for each stock shows whose quote a row got: stock 95 has 10950,
             // which reads as 10.95.
@@ -103,6 +108,62 @@
             packet.insert(packet.end(), item.bytes.begin(), item.bytes.end());
         }
         return packet;
+    }
+
+    static std::string CodeText(int stock) { return std::to_string(600000 + stock); }
+    // The stocks from first to last, both included, counting up or down.
+    static std::vector<int> StockRun(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        std::vector<int> stocks;
+        for (int k = first; k != last + step; k += step)
+            stocks.push_back(k);
+        return stocks;
+    }
+    // Hands the table an answer; the number of rows it filled.
+    int Feed(const std::vector<int>& stocks, uint16_t total)
+    {
+        const std::vector<uint8_t> packet = Answer(stocks, total);
+        return m_table->OnAnswerSortedPage(packet.data(), packet.size());
+    }
+    // The market board request of the page on screen. A column may bring more behind the body, so
+    // the length is checked only as far as the fields are read.
+    void ExpectBoardRequest(int firstRecord, bool ascending, int sentColumn)
+    {
+        SCOPED_TRACE("request by column " + std::to_string(sentColumn));
+        const std::vector<uint8_t> packet = m_table->BuildSortedPageRequest(1, 1);
+        ASSERT_GE(packet.size(), kBoardRequestSize);
+        EXPECT_EQ(At<uint16_t>(packet, 0), 0x0203);
+        EXPECT_EQ(At<uint16_t>(packet, 22), firstRecord);
+        EXPECT_EQ(At<uint16_t>(packet, 24), kRowsPerPage);
+        EXPECT_EQ(packet[26], ascending ? 0 : 1) << "1 is descending";
+        EXPECT_EQ(At<int32_t>(packet, 28), sentColumn);
+    }
+    // The rows below the header hold these stocks in order, as records and in the code column.
+    void ExpectRows(const std::vector<int>& stocks)
+    {
+        const int codeColumn = m_table->FindColumnIndex(10058);
+        for (size_t i = 0; i < stocks.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CStockInfo* record = m_table->GetRowRecord(row);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(std::string(record->GetCode().GetString()), CodeText(stocks[i]));
+            EXPECT_EQ(std::string(m_table->GetItemText(row, codeColumn).GetString()), CodeText(stocks[i]));
+        }
+    }
+    // A full page is numbered without a gap from the given number on.
+    void ExpectNumbers(int first)
+    {
+        for (int row = 1; row <= kRowsPerPage; ++row)
+            EXPECT_EQ(std::string(m_table->GetItemText(row, 0).GetString()), std::to_string(first + row - 1));
+    }
+    std::vector<int> ColumnIds()
+    {
+        std::vector<int> ids;
+        for (int column = 0; column < m_table->GetColumnCount(); ++column)
+            ids.push_back(m_table->GetColumnDescriptor(0, column)->Id());
+        return ids;
     }
 
     std::vector<const CStockInfo*> m_records;
@@ -134,14 +195,48 @@
     // Sorting by another column afterwards keeps that page.
     m_table->OnPageKey(VK_NEXT);
     SortBy(10126, true);
-    packet = m_table->BuildSortedPageRequest(1, 1);
-    EXPECT_EQ(At<uint16_t>(packet, 22), 20) << "the second page starts at record 20";
-    EXPECT_EQ(packet[26], 0) << "ascending";
-    EXPECT_EQ(At<int32_t>(packet, 28), 10059) << "10126 goes as 10059";
-
-    SortBy(10058, true);
-    EXPECT_FALSE(m_table->IsServerSorted()) << "codes sort on the client";
-    EXPECT_TRUE(m_table->BuildSortedPageRequest(1, 1).empty());
+    // 10126 goes as 10059.
+    ExpectBoardRequest(20, true, 10059);
+
+    // Codes and names sort on the client.
+    for (int columnId : {10058, 10047}) {
+        SCOPED_TRACE("column " + std::to_string(columnId));
+        SortBy(columnId, true);
+        EXPECT_FALSE(m_table->IsServerSorted());
+        EXPECT_TRUE(m_table->BuildSortedPageRequest(1, 1).empty());
+    }
+    SortBy(10057, false);
+    EXPECT_TRUE(m_table->IsServerSorted()) << "the server sorts again";
+}
+
+TEST_F(SortedPagesTest, TurningTheOrderAsksAgainAndReplacesThePage)
+{
+    SortBy(10057, false);
+    EXPECT_FALSE(m_table->IsSortAscending());
+    ExpectBoardRequest(0, false, 10057);
+    EXPECT_EQ(Feed(StockRun(95, 76), kStocks), kRowsPerPage);
+    ExpectRows(StockRun(95, 76));
+    ExpectNumbers(1);
+
+    // The same column the other way round: no row of the first answer may stay.
+    SortBy(10057, true);
+    EXPECT_TRUE(m_table->IsSortAscending());
+    EXPECT_EQ(m_table->GetSortColumn(), m_table->FindColumnIndex(10057));
+    ExpectBoardRequest(0, true, 10057);
+    EXPECT_EQ(Feed(StockRun(0, 19), kStocks), kRowsPerPage);
+    ExpectRows(StockRun(0, 19));
+    ExpectNumbers(1);
+}
+
+TEST_F(SortedPagesTest, EscapeEndsASortWithoutARanking)
+{
+    SortBy(10057, false);
+    EXPECT_EQ(Feed(StockRun(95, 76), kStocks), kRowsPerPage);
+    EXPECT_TRUE(m_table->OnEscape());
+    EXPECT_EQ(m_table->GetSortColumn(), -1);
+    EXPECT_FALSE(m_table->IsServerSorted());
+    EXPECT_TRUE(m_table->BuildSortedPageRequest(1, 1).empty()) << "no order to ask for";
+    EXPECT_FALSE(m_table->OnEscape()) << "the sort ended the first time";
 }
 
 TEST_F(SortedPagesTest, CodeListsSendTheirCodesAndTurnoverItsShares)
@@ -175,6 +270,14 @@
     // The floats run parallel to the codes, so the second one belongs to 600001. Its 5000 goes out
     // multiplied by 100.
     EXPECT_EQ(At<float>(packet, floats + 4), 500000.0f) << "circulating shares";
+    // All codes go out in the order of the records, and 600001 alone has shares.
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("stock " + std::to_string(k));
+        const size_t offset = 36 + 8 * static_cast<size_t>(k);
+        EXPECT_EQ(At<uint16_t>(packet, offset), 0x1101);
+        EXPECT_EQ(std::string(At<StockCode>(packet, offset).GetCode().GetString()), CodeText(k));
+        EXPECT_EQ(At<float>(packet, floats + 4 * static_cast<size_t>(k)), k == 1 ? 500000.0f : 0.0f);
+    }
 }
 
 TEST_F(SortedPagesTest, AnswerFillsThePageInTheServersOrder)
@@ -184,9 +287,16 @@
     std::vector<int> order = {95, 94, 900, 93};
     // Sixteen more, 92 down to 77, fill the page to 20 entries. Stock 900 is not among the 96
     // installed, so 19 rows are filled.
-    for (int k = 92; k > 76; --k)
+    for (int k : StockRun(92, 77))
         order.push_back(k);
-    EXPECT_EQ(m_table->OnAnswerSortedPage(Answer(order, kStocks).data(), Answer(order, kStocks).size()), 19);
+    EXPECT_EQ(Feed(order, kStocks), 19);
+    // Without the unknown stock the rows run from 95 down to 77, each with its own price: 10.95 in
+    // row 1, 10.77 in row 19.
+    ExpectRows(StockRun(95, 77));
+    for (int row = 1; row <= 19; ++row) {
+        const std::string quote = m_table->GetItemText(row, 3).GetString();
+        EXPECT_NE(quote.find("10." + std::to_string(96 - row)), std::string::npos) << "row " << row << ": " << quote;
+    }
     EXPECT_STREQ(m_table->GetItemText(1, 1).GetString(), "600095");
     EXPECT_STREQ(m_table->GetItemText(3, 1).GetString(), "600093") << "the unknown stock takes no row";
     EXPECT_STREQ(m_table->GetItemText(1, 0).GetString(), "1");
@@ -200,19 +310,38 @@
     SortBy(10057, false);
     m_table->OnPageKey(VK_NEXT);
     ASSERT_EQ(m_table->GetCurrentPageIndex(), 1);
-    std::vector<int> order;
-    for (int k = 0; k < 20; ++k)
-        order.push_back(k);
     // 150 records at 20 a page need eight pages, although 96 stocks are installed: the answer's
     // total counts. Row 1 of page index 1 gets number 1 * 20 + 1 = 21.
-    const auto packet = Answer(order, 150);
-    m_table->OnAnswerSortedPage(packet.data(), packet.size());
+    EXPECT_EQ(Feed(StockRun(0, 19), 150), kRowsPerPage);
     EXPECT_EQ(m_table->GetPageCount(), 8) << "150 records";
     EXPECT_EQ(m_table->GetCurrentPageIndex(), 1) << "the page stays";
     EXPECT_STREQ(m_table->GetItemText(1, 0).GetString(), "21") << "numbered from the page's first record";
 
-    const auto empty = Answer({}, 150);
-    EXPECT_EQ(m_table->OnAnswerSortedPage(empty.data(), empty.size()), 0) << "an empty answer is dropped";
+    ExpectNumbers(21);
+
+    EXPECT_EQ(Feed({}, 150), 0) << "an empty answer is dropped";
+    EXPECT_EQ(m_table->GetPageCount(), 8) << "and changes nothing";
+    ExpectNumbers(21);
+    ExpectBoardRequest(20, false, 10057);
+}
+
+TEST_F(SortedPagesTest, PagesGrowAndShrinkWithTheTotal)
+{
+    struct Step {
+        uint16_t total;
+        int pages;
+    };
+    SortBy(10057, false);
+    const std::vector<int> stocks = StockRun(95, 76);
+    // At 20 a page: more records than SetUp has, fewer, and as many again.
+    for (const Step& step : {Step{150, 8}, Step{45, 3}, Step{kStocks, 5}}) {
+        SCOPED_TRACE("total " + std::to_string(step.total));
+        EXPECT_EQ(Feed(stocks, step.total), kRowsPerPage);
+        EXPECT_EQ(m_table->GetPageCount(), step.pages);
+        EXPECT_EQ(m_table->GetCurrentPageIndex(), 0) << "the first page stays";
+        ExpectRows(stocks);
+        ExpectNumbers(1);
+    }
 }
 
 TEST_F(SortedPagesTest, RankingTakesTheFirstDataColumnUntilEscape)
@@ -226,9 +355,9 @@
     EXPECT_EQ(m_table->GetColumnCount(), 6) << "and leaves its old place";
     EXPECT_EQ(m_table->GetSortColumn(), 3);
     EXPECT_FALSE(m_table->IsSortAscending()) << "highest first";
-    const std::vector<uint8_t> packet = m_table->BuildSortedPageRequest(1, 1);
-    ASSERT_FALSE(packet.empty());
-    EXPECT_EQ(At<int32_t>(packet, 28), 10122);
+    const std::vector<int> ranked = {10073, 10058, 10047, 10122, 10057, 10126};
+    EXPECT_EQ(ColumnIds(), ranked) << "the other columns keep their order";
+    ExpectBoardRequest(0, false, 10122);
 
     // One Escape ends both the ranking and its sort and brings back the earlier columns. The
     // return value tells whether there was anything to end.
@@ -237,7 +366,24 @@
     EXPECT_EQ(m_table->GetSortColumn(), -1);
     EXPECT_EQ(m_table->GetColumnDescriptor(0, 3)->Id(), 10049) << "the columns before the ranking";
     EXPECT_EQ(m_table->GetColumnCount(), 7);
+    EXPECT_EQ(ColumnIds(), kColumnIds) << "each in its old place";
     EXPECT_FALSE(m_table->OnEscape()) << "nothing left to end";
 }
 
+TEST_F(SortedPagesTest, AscendingRankingTakesItsAnswer)
+{
+    // 10057 stands right behind the first data column and moves up into its place.
+    m_table->EnterRanking(10057, true);
+    EXPECT_EQ(m_table->GetRankingColumn(), 10057);
+    EXPECT_TRUE(m_table->IsSortAscending()) << "lowest first when asked";
+    const std::vector<int> ranked = {10073, 10058, 10047, 10057, 10126, 10122};
+    EXPECT_EQ(ColumnIds(), ranked);
+    ExpectBoardRequest(0, true, 10057);
+    EXPECT_EQ(Feed(StockRun(0, 19), kStocks), kRowsPerPage);
+    ExpectRows(StockRun(0, 19));
+
+    EXPECT_TRUE(m_table->OnEscape());
+    EXPECT_EQ(ColumnIds(), kColumnIds);
+}
+
 }  // namespace
